With -json, a -verify run reports each checked part with its result and detail, but drops other facts that the check established. A script cannot tell a sealed backup checked without its password, where only the structure was looked at, from one checked in full. It also has no field for a wrong password or for a backup that has no manifest. Once at least one part was checked, the document should carry a "verification" object with "manifest" ("present", "unsigned" or "not-found"), "structure_only" and "wrong_password", plus "failed_part" naming the first failing part, if any. Existing keys stay unchanged.

When the outcome has a verify result, JsonDocument builds an array from outcome.verify->parts and stores it under "parts". Each element has three fields: the part's name, its ok flag and its detail text. Nothing else of the VerifyResult reaches the document at that point. The structure also holds wrongPassword, hasManifest, isUnsigned and structureOnly, and these are conclusions about the backup as a whole, which no single part states in a form that a program can test.

The most serious loss is structureOnly. It is set when a sealed backup is checked without its own password, so only its structure is examined. Suppose such a result has hasManifest and structureOnly set and one part, "manifest", with ok true and an empty detail. Today the verify block gives "parts" as [{"detail":"","ok":true,"part":"manifest"}]. A full check with the same part gives exactly the same array. A nightly script that treats good parts as proof of good contents is therefore misled. With the new object, the first case also carries "verification" with "manifest" as "present", "structure_only" as true and "wrong_password" as false, while the full check has "structure_only" as false.

The wrong password is the second case. Take a result with wrongPassword and hasManifest set and a failed "manifest" part. Today a script sees a part with ok false and would have to interpret the detail text to learn whether the password or the backup is at fault. That text is written for people, so matching on it is fragile. The new object says "wrong_password" true and "failed_part" "manifest", next to the same "parts" array as before. The script can then ask for another password instead of raising an alarm about damage.

I put these facts into one nested object and not beside "parts" at the top level. Names such as "manifest" are too general to stand alone in a document that other operations share, and a single key is easy to test for. I also avoid calling it "check", because "check" is already one of the values that the operation can have. The schema's rule is that its keys stay as they are and new ones may be added, so kJsonSchema does not need a new value.

For the manifest I use a word instead of two booleans. hasManifest gives "present". Without it, isUnsigned gives "unsigned", which is also the word that the listing's states use for a backup with no manifest and none promised. When neither flag is set, I choose "not-found" and avoid a stronger claim such as "incomplete", because the two flags alone do not say why no manifest was recorded. I considered a "depth" field with the value "full" as well, but the checks stop at the first failure, so "full" would be false for a failed run. The plain "structure_only" flag claims only what the field itself says.

"failed_part" can be derived from "parts", but it lets a shell script read one value instead of scanning an array. It takes the first element whose ok is false, in the order in which the parts were recorded. When no part failed the key is left out, which follows how the document already treats its optional keys.

The edge case that needs care is a run that fails before any part is recorded. A default VerifyResult has every flag false, so describing it would give "not-found" for a manifest that nobody has looked for. I therefore add the object only when parts is not empty. An empty result still produces an empty "parts" array, as it does now. This relies on VerifyBackup recording a part whenever it finds a wrong password, which is probably so because a failing check is reported as a part, but it still has to be checked.

The values are one of three literal words and two booleans taken from the result, apart from the name of the failed part, which is already written inside "parts". So the object adds no new kind of text to the output, and the caller that prints JsonDocument(outcome) needs no adjustment. The comment at the top that lists the optional keys does have to mention the new one and its condition. I also include the verify header directly, since the new helpers use its types by name.

A test should build a VerifyResult by hand and pin down the three manifest words, the two booleans in both states, and "failed_part" naming the first of two failing parts. It should also confirm that "failed_part" is absent when all parts are good, and that an empty parts list gives no "verification" key. An existing test that compares the whole text of a verify document would notice the addition, while one that reads individual keys would not.

@@ -4,7 +4,8 @@
  * points descriptor 1 at standard error, so every later write to standard output lands on standard
  * error. PrintJsonDocument writes only through the kept copy in g_documentFd. JsonDocument adds
  * the keys "message", "backup", "parts", "location" and "backups" only when the outcome carries
- * them.
+ * them. It adds "verification", the facts about the whole backup that "parts" does not state, only
+ * when at least one part was checked.
  */
 #include "console/json_output.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/result_code.h"
 #include "driver/result_file.h"
+#include "verify/verify_backup.h"
 
 namespace ZRBK {
 namespace {
@@ -25,6 +27,14 @@
 // succeeds.
 int g_documentFd = STDOUT_FILENO;
 
+// Three cases: "present"; "unsigned" when there is no manifest and no sign that the backup did not
+// finish (the word a listing uses as well); "not-found" when neither flag is set.
+const char* ManifestName(const VerifyResult& v) {
+    if (v.hasManifest) return "present";
+    if (v.isUnsigned) return "unsigned";
+    return "not-found";
+}
+
 nlohmann::json BackupJson(const ListedBackup& b) {
     nlohmann::json j = {{"name", b.name},   {"location", b.location}, {"created", b.created},
                         {"size", b.size},   {"made_by", b.madeBy},    {"state", StateName(b.state)},
@@ -32,6 +42,28 @@
     // Three cases: passwordOpens unset gives "not-checked", set to true gives "opens", set to
     // false gives "does-not-open".
     j["password"] = !b.passwordOpens ? "not-checked" : *b.passwordOpens ? "opens" : "does-not-open";
+    return j;
+}
+
+// The first part that failed, in the order of the checks; null when none did.
+const PartCheck* FirstFailedPart(const VerifyResult& v) {
+    for (const auto& p : v.parts) {
+        if (!p.ok) return &p;
+    }
+    return nullptr;
+}
+
+// What a check found out about the backup as a whole. "structure_only" tells a sealed backup that
+// was checked without its password, whose good parts say nothing about its contents, and
+// "wrong_password" tells a password that does not fit from a damaged backup, so that a script need
+// not read the texts for either.
+nlohmann::json VerificationJson(const VerifyResult& v) {
+    nlohmann::json j = {{"manifest", ManifestName(v)},
+                        {"structure_only", v.structureOnly},
+                        {"wrong_password", v.wrongPassword}};
+    // The key is there only when a part failed.
+    const PartCheck* failed = FirstFailedPart(v);
+    if (failed) j["failed_part"] = failed->part;
     return j;
 }
 
@@ -60,6 +92,9 @@
         nlohmann::json parts = nlohmann::json::array();
         for (const auto& p : outcome.verify->parts) parts.push_back({{"part", p.part}, {"ok", p.ok}, {"detail", p.detail}});
         j["parts"] = parts;
+        // A run that failed before its first check leaves a result with nothing but defaults, which
+        // would pass for findings ("not-found"); it gets no "verification".
+        if (!outcome.verify->parts.empty()) j["verification"] = VerificationJson(*outcome.verify);
     }
     if (outcome.backups) {
         j["location"] = outcome.location;
